The pay-table code repeats itself. The symbols of the two line pages are in one place, their titles in another, and the page numbers are written out separately in the lookup and in the assembly, so changing a line page means touching several spots that can drift apart. The row for a rule, the conversion from symbol value to index, and the text for strawberry and cauldron steps are each written twice as well. Please give each of these a single home. The pages must keep exactly the titles, symbols, rows, texts and order they have today.

What defines a line page is spread over three places today. `kPagina0` and `kPagina1` hold the symbol values, `SimbolosDaPagina` maps the numbers 0 and 1 to those vectors with two `if` statements, and `Monta` assigns the two titles by index and then loops while `pagina < 2`. Nothing ties these together. If someone adds a line page and forgets the loop bound, the code still compiles, and the new page silently stays without symbols.

The construction of rows has the same weakness on a smaller scale. `LinhasDoSimbolo` and `PaginaDasColunas` each fill a `TabelaLinha` by position, with the text, the result of `Premio`, the amount, the award and the jackpot. Each of them also subtracts 1 from the symbol value, but only `LinhasDoSimbolo` explains why. In `Premio`, the strawberry and cauldron cases are the same conditional with a different word, and each case spells its word twice.

For the pages I want one table, `kPaginasDeLinhas`, whose entries hold a title and the symbol values in display order. The position in the table is the page number, so the lookup and the assembly can both take their bound from `std::ssize`. The headers already rely on `std::span` and `std::popcount`, so the code is C++20 and `std::ssize` is available. The standard also makes it available through `<vector>` and `<string>`, which the class header includes, so no new include is needed.

I considered putting the page of the full reels into the same table, but it does not fit. `PaginaDasColunas` has no list of symbol values: it walks `ColumnRules()` and adds notes of its own. An entry for it would need a flag or an empty list with a special meaning, and that is more complicated than what I want to remove. It therefore stays the last page, assigned after the loop through `paginas.back()`. A `static_assert` that the number of line pages plus one equals `kPaginas` makes that safe, because a line page added without raising `kPaginas` then stops the build.

For the rows I add a small function, `Linha`, which takes the rule text, the award, the amount and the jackpot and returns the finished `TabelaLinha`. A template that accepts either rule type looks tempting, but `ColumnRule` has neither a `match` nor a `jackpot`, so the template would have to branch on exactly the two things that differ. Passing four plain values keeps the difference at the call sites: the columns pass "3 no rolo" and `Jackpot::None`, and the lines pass `NomeRegra(r.match)` and `r.jackpot`. The function can live in the unnamed namespace because `Premio` is a public static member, so the class declaration does not change.

The conversion from value to index goes into `SimboloDoValor`, which returns an entry with `simbolo` set and no rows, and the comment about numbering from 1 and from 0 moves there with it. Both builders then append their rows to that entry. A value without any line rule still gives an entry with an empty `linhas`, because the loop in `LinhasDoSimbolo` keeps its filter and its order.

For the step awards, `NomeComPassos` takes the name and the amount, and appends " x" and the number only when the amount is greater than 1. `Premio(Award::Strawberry, 2)` gives "MORANGO x2" under the present conditional. Under the new function the text starts as "MORANGO", the test `amount > 1` holds, and " x2" is appended, which gives the same result. With an amount of 1 both versions return the bare "MORANGO", and an amount of 0 also gives the bare name in both. I leave the `Pay`, `Roulette` and `Dice` cases alone, because each is already a short expression built on `x`, and the test for `Jackpot::None` in the `Pay` case is worth keeping explicit.

A column rule shows the row side. The rule for symbol 2 awards the roulette with an amount of 70. Today `PaginaDasColunas` stores `simbolo` as 1 and adds a row with "3 no rolo", "x70 + ROLETA", 70, `Award::Roulette` and `Jackpot::None`. With the shared functions, `SimboloDoValor(2)` gives index 1 and `Linha` produces the same five fields. The present call to `Premio` leaves out the jackpot, whose default in the header is `Jackpot::None`, so passing that value explicitly changes nothing.

The bounds of `SimbolosDaPagina` need care, because the present `if` statements accept any `int` and answer `kSemSimbolos` for everything except 0 and 1. An index into an array has no such safety, so the new condition rejects negative numbers as well as numbers at or beyond the size of the table. Page 2 gives the empty vector before and after, and so does -1, while page 0 still gives 7, 8, 9, 5. `kSemSimbolos` has to remain, since the function returns a reference and needs an object that outlives the call. The references for the line pages now point into the table, which also lives as long as the program.

I know that the scene of the table and several tests call `Monta`, and that one test binds the result of `SimbolosDaPagina` to a `const std::vector<int>&`. Both signatures stay as they are, so those calls compile unchanged and receive equal values. Initialization does not get riskier either: the present vectors are already namespace-scope objects that allocate at startup, and the table is the same kind of object. The title is a `std::string_view` of a literal and is copied into the `std::string` of the page.

A test should pin down what the pages contain, not how they are assembled. It should check the three titles in order, the symbol values of pages 0 and 1, and an empty answer for pages -1 and 2. For the texts, "MORANGO" against "MORANGO x2" and the same pair for "CALDEIRÃO" cover both sides of the comparison with 1. One column entry, such as the roulette row above, covers the index conversion and the shared row together. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,11 +7,24 @@
 using slotmath::Jackpot;
 using slotmath::LineMatch;
 
-// Pumpkin, devil, symbol 9 and the strawberry; then the rest of the line symbols and the cauldron.
-const std::vector<int> kPagina0 = {7, 8, 9, 5};
-// Together the two lists name each value from 1 to 10 once; a value left out of both would have
-// its line rules shown on no page.
-const std::vector<int> kPagina1 = {1, 2, 3, 4, 6, 10};
+// A page that lists line rules: its title and the symbol values it shows, in display order.
+struct PaginaDeLinhas {
+  std::string_view titulo;
+  std::vector<int> simbolos;
+};
+
+// The line pages in page order; the page of the full reels follows them. Together the lists name
+// each value from 1 to 10 once; a value left out of all of them would have its line rules shown
+// on no page.
+const PaginaDeLinhas kPaginasDeLinhas[] = {
+    // Pumpkin, devil, symbol 9 and the strawberry.
+    {"GRANDES PRÊMIOS", {7, 8, 9, 5}},
+    // The rest of the line symbols and the cauldron.
+    {"PRÊMIOS DAS LINHAS", {1, 2, 3, 4, 6, 10}},
+};
+static_assert(std::size(kPaginasDeLinhas) + 1 == TabelaPaginas::kPaginas,
+              "the line pages and the page of the full reels make up all the pages");
+
 // SimbolosDaPagina returns a reference, so the empty answer for other pages needs an object that
 // outlives the call.
 const std::vector<int> kSemSimbolos = {};
@@ -26,6 +39,28 @@
     case Jackpot::None: break;
   }
   return "";
+}
+
+// Text of an award counted in steps: an amount of 1 shows the bare name, an amount of 2
+// "MORANGO x2".
+std::string NomeComPassos(std::string_view nome, int amount) {
+  std::string texto(nome);
+  if (amount > 1) texto += " x" + std::to_string(amount);
+  return texto;
+}
+
+// One row of a symbol: the text of the match and what the rule gives.
+TabelaLinha Linha(std::string_view regra, Award award, int amount, Jackpot jackpot) {
+  return {std::string(regra), TabelaPaginas::Premio(award, amount, jackpot),
+          amount, award, jackpot};
+}
+
+// The entry of a symbol value, still without rows. Rules number the symbols from 1, the page
+// from 0: value 7 is stored as index 6.
+TabelaSimbolo SimboloDoValor(int valor) {
+  TabelaSimbolo s;
+  s.simbolo = valor - 1;
+  return s;
 }
 
 }  // namespace
@@ -52,9 +87,8 @@
     case Award::Pay:
       // An amount of 2000 with FivePumpkins gives "x2000 + ACUMULADO MAIOR".
       return jackpot == Jackpot::None ? x : x + " + " + std::string(NomeAcumulado(jackpot));
-    // An amount of 1 shows the bare name, an amount of 2 "MORANGO x2"; the cauldron does the same.
-    case Award::Strawberry: return amount > 1 ? "MORANGO x" + std::to_string(amount) : "MORANGO";
-    case Award::Cauldron: return amount > 1 ? "CALDEIRÃO x" + std::to_string(amount) : "CALDEIRÃO";
+    case Award::Strawberry: return NomeComPassos("MORANGO", amount);
+    case Award::Cauldron: return NomeComPassos("CALDEIRÃO", amount);
     case Award::Roulette: return x + " + ROLETA";
     case Award::Dice: return x + " + DADOS";
   }
@@ -62,21 +96,17 @@
 }
 
 const std::vector<int>& TabelaPaginas::SimbolosDaPagina(int pagina) {
-  if (pagina == 0) return kPagina0;
-  if (pagina == 1) return kPagina1;
-  return kSemSimbolos;
+  if (pagina < 0 || pagina >= std::ssize(kPaginasDeLinhas)) return kSemSimbolos;
+  return kPaginasDeLinhas[pagina].simbolos;
 }
 
 TabelaSimbolo TabelaPaginas::LinhasDoSimbolo(int valor) {
-  TabelaSimbolo s;
-  // Rules number the symbols from 1, the page from 0: value 7 is stored as index 6.
-  s.simbolo = valor - 1;
+  TabelaSimbolo s = SimboloDoValor(valor);
   for (const slotmath::LineRule& r : slotmath::LineRules()) {
     // Keeps the matching rules in table order; a value without rules yields a symbol with no
     // lines.
     if (r.symbol != valor) continue;
-    s.linhas.push_back({std::string(NomeRegra(r.match)), Premio(r.award, r.amount, r.jackpot),
-                        r.amount, r.award, r.jackpot});
+    s.linhas.push_back(Linha(NomeRegra(r.match), r.award, r.amount, r.jackpot));
   }
   return s;
 }
@@ -87,9 +117,8 @@
   // Adds one entry per rule in table order, without merging, so two rules for one symbol would
   // show it twice.
   for (const slotmath::ColumnRule& r : slotmath::ColumnRules()) {
-    TabelaSimbolo s;
-    s.simbolo = r.symbol - 1;
-    s.linhas.push_back({"3 no rolo", Premio(r.award, r.amount), r.amount, r.award, Jackpot::None});
+    TabelaSimbolo s = SimboloDoValor(r.symbol);
+    s.linhas.push_back(Linha("3 no rolo", r.award, r.amount, Jackpot::None));
     p.simbolos.push_back(std::move(s));
   }
   p.notas = {"Rolos cheios pagam com 25 linhas jogadas.",
@@ -100,13 +129,13 @@
 
 std::array<TabelaPagina, TabelaPaginas::kPaginas> TabelaPaginas::Monta() {
   std::array<TabelaPagina, kPaginas> paginas;
-  paginas[0].titulo = "GRANDES PRÊMIOS";
-  paginas[1].titulo = "PRÊMIOS DAS LINHAS";
-  for (int pagina = 0; pagina < 2; ++pagina)
+  for (int pagina = 0; pagina < std::ssize(kPaginasDeLinhas); ++pagina) {
+    paginas[pagina].titulo = kPaginasDeLinhas[pagina].titulo;
     for (int valor : SimbolosDaPagina(pagina))
       paginas[pagina].simbolos.push_back(LinhasDoSimbolo(valor));
-  // The loop above fills only the two line pages; this assignment replaces page 2 whole, title and
-  // notes included.
-  paginas[2] = PaginaDasColunas();
+  }
+  // The loop above fills only the line pages; this assignment replaces the last page whole, title
+  // and notes included.
+  paginas.back() = PaginaDasColunas();
   return paginas;
 }
